When a command word is mistyped, the driver only says that it is an unknown command. A user who types "complie" gets no hint that "compile" exists and has to look it up.

For a typed word of at least four characters that would select a registered name or alias but for one slip (a character missing, extra or wrong, or two neighbours swapped), the error should also suggest that word, on the same line. Abbreviations and upper-case input should count as they do when selecting commands. Other unknown words and ambiguous words should report exactly what they do today.

An unknown word becomes a command whose handler is unknown_execute. That handler writes the typed word followed by ": unknown command" and throws unsuccessful. It ignores its arguments parameter and never consults templates(), although the registry holds the very words the user was probably trying to type. The information needed for a helpful message is therefore at hand but unused.

The ambiguous case already does better. ambiguous_execute lists the matched words, quoted and joined with commas and "or", so a user can pick one and carry on. A single wrong character gets less help than a word that is too short, which is the wrong way round: the typo is at least as easy to answer, provided I only suggest words that are very close.

The first question is what "close" means. A general edit distance with a threshold needs a matrix and some tuning, and it compares whole words. Here a typed word may be a mere beginning of a name, so whole-word distance would put "cmpi" far from "compile" even though only one character is missing from the abbreviation "compi". I want a definition built on the existing selection rule: the typed word would select the name if one slip were undone.

That definition is cheap to check. I skip the characters that agree from the start, and at the first disagreement I try the four possible slips: drop the typed character, drop the name's character, drop both, or swap two neighbours. After each of these the remainder of the typed word must satisfy command::match against the remainder of the name. Because match accepts a shorter typed side, abbreviations come along without a separate case.

Character comparison needs care. match accepts a typed character that equals the name's character or is 32 less, so 'C' selects 'c' but not the reverse. The common-prefix scan and the swap test compare single characters, and a second copy of that condition could drift from the first. I move it into same_letter and let match call it, with the same integer arithmetic, so the result of match does not change for any input.

Take "complie" with "compile" registered. Today the line is "complie: unknown command". Under the new rule the first four characters agree, which leaves "lie" against "ile". Dropping one character on either side, or on both, does not help, but 'l' and 'i' are swapped and the final "e" matches. The line becomes "complie: unknown command (did you mean `compile'?)", assuming no other registered word is as close. "COMPLIE" takes the same path and is still shown as typed.

Now take "cmpi" with the same name. Only the "c" agrees, leaving "mpi" against "ompile". Skipping the name's 'o' leaves "mpile", and "mpi" is a beginning of it, so the name is suggested. Today that input gives "cmpi: unknown command". I suggest the whole registered word and not the repaired abbreviation, since the user can copy the full word and it is the one the registry really contains.

Very short words need a limit. With two characters, allowing one wrong character would leave a single character to agree, and "zi" would be one slip from any name whose second letter is 'i'. That is noise. I require four typed characters, so at least two others agree even when two neighbours are swapped, and three agree in the other cases. The price is that "hlp" gets no suggestion, which I accept. The unit tests already run "zi" as an unknown command, and its line stays as it is.

The ends of the words are the places where an index could go wrong. If the typed word runs out during the scan, it selects the name already, so there is no slip to report. This can happen only if a word is registered between create and execute. If the name runs out first, the only possible slip is an extra character at the end, as in "compiles" for "compile". I test that slip first and return before taking anything from an empty remainder. The swap test checks that both remainders have two characters.

Aliases belong in the search, because they select commands just as names do and the driver adds some through add_alias at start-up. I try the name first and then the aliases in order, and take one word per command. Two similar aliases of one command would otherwise fill the line with choices that lead to the same place. Several commands can still each contribute a word, in registration order, and the comment on templates() should say that it fixes this order too.

Where the search happens matters as well. create could put the suggestions into the argument slot, as it does with the matched words of an ambiguous command. However, an unknown command currently keeps the arguments the caller passed, and get_args and echo expose them, so replacing them would be a visible change for no gain. I let unknown_execute search when it runs, and I note that choice beside the line in create so that nobody makes the two cases alike by mistake.

Several suggestions need the same punctuation as an ambiguity message: a blank and "or" for two words, commas for three or more. That loop sits inside ambiguous_execute today. I lift it into alternatives, which returns only the quoted list, and both handlers put their own text around it. For two matches a and b the ambiguous line is still "word: ambiguous: `a' or `b'", because the prefix and the joining rules are unchanged.

The suggestion stays on the same line, in parentheses after the present text. The header describes each problem as one line, so a second line would break that habit, and anything that looks for ": unknown command" still finds it in the same place. The handler still writes through put_line_quietly and still throws unsuccessful, so the callers that run commands see the same outcome as before. The driver does not run the suggested command itself, since guessing wrongly could do real work on the user's files.

Tests should pin one example of each slip against a registered name, plus an abbreviation with a slip and an upper-case word. They should also check that an alias is suggested, that two commands appear joined with "or" in registration order, and that one command with two similar aliases appears once. On the other side, a three-character word and a word two slips away must give the plain line. An exact comparison of the ambiguous line for two and three matches guards the shared list, and get_args on an unknown command should still return what was passed.

@@ -4,7 +4,8 @@
  * template only when exactly one name or alias matched. The two failure templates stand outside
  * that list, so no word can select them; create hands them out for zero or several matches. A
  * command shares its template with the list, so an alias added through a command is seen by later
- * lookups.
+ * lookups. A word that selects nothing is compared with the list once more when its command runs,
+ * so that the error line can suggest the words that are one slip away.
  */
 #include "command.h"
 
@@ -17,7 +18,8 @@
 using template_ptr = std::shared_ptr<command_template>;
 
 // Registered commands in registration order, which is the order of the
-// words in an ambiguity message.
+// words in an ambiguity message and of the words suggested for an unknown
+// one.
 std::vector<template_ptr> &templates() {
   static std::vector<template_ptr> registry;
   return registry;
@@ -27,22 +29,79 @@
   return u"`" + std::u16string(word) + u"'";
 }
 
+// The quoted words as "`a'", "`a' or `b'", and for three or more "`a', `b', or `c'".
+std::u16string alternatives(const arguments &words) {
+  std::u16string list;
+  // With two words, i = 1 adds a blank and "or "; with three, i = 1 adds only ", " and i = 2 adds
+  // ", or ".
+  const size_t n = words.size();
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) list += n >= 3 ? u", " : u" ";
+    if (i > 0 && i == n - 1) list += u"or ";
+    list += quoted(words[i]);
+  }
+  return list;
+}
+
+// Only the typed side may be upper case: 'C' (67) matches 'c' (99) since 99 - 32 = 67, while a
+// typed 'c' does not match a 'C' in the name.
+bool same_letter(char16_t typed, char16_t name) {
+  int c = typed, n = name;
+  return c == n || c == n - 32;
+}
+
+// Shorter typed words get no suggestion: one slip in them leaves too little that agrees.
+constexpr size_t min_suggest_length = 4;
+
+// Whether the typed word would select the name but for one slip: a character too many, missing or
+// wrong, or two neighbours swapped. As in match, the typed word may be an abbreviation.
+bool one_slip_from(std::u16string_view typed, std::u16string_view name) {
+  if (typed.size() < min_suggest_length) return false;
+  size_t i = 0;
+  while (i < typed.size() && i < name.size() && same_letter(typed[i], name[i])) i++;
+  // The word selects the name as it stands.
+  if (i == typed.size()) return false;
+  const std::u16string_view t = typed.substr(i), n = name.substr(i);
+  // One too many; after the end of the name this is the only slip left.
+  if (command::match(t.substr(1), n)) return true;
+  if (n.empty()) return false;
+  // One missing, or one wrong.
+  if (command::match(t, n.substr(1)) || command::match(t.substr(1), n.substr(1))) return true;
+  return t.size() >= 2 && n.size() >= 2 && same_letter(t[0], n[1]) && same_letter(t[1], n[0]) &&
+         command::match(t.substr(2), n.substr(2));
+}
+
+// The registered words one slip away from a typed word, at most one for each command: its name, or
+// else the first such alias.
+arguments similar_words(std::u16string_view typed) {
+  arguments words;
+  for (const template_ptr &t : templates()) {
+    if (one_slip_from(typed, t->name)) {
+      words.push_back(t->name);
+      continue;
+    }
+    for (const std::u16string &alias : t->aliases) {
+      if (!one_slip_from(typed, alias)) continue;
+      words.push_back(alias);
+      break;
+    }
+  }
+  return words;
+}
+
+// "word: unknown command", followed by " (did you mean `a'?)" when there are similar words.
 void unknown_execute(std::u16string_view typed, const arguments &, object out) {
-  frontend::put_line_quietly(out, std::u16string(typed) + u": unknown command");
-  throw unsuccessful();
-}
-
-// "word: ambiguous: `a' or `b'", and for three or more "`a', `b', or `c'".
+  std::u16string line = std::u16string(typed) + u": unknown command";
+  const arguments similar = similar_words(typed);
+  if (!similar.empty()) line += u" (did you mean " + alternatives(similar) + u"?)";
+  frontend::put_line_quietly(out, line);
+  throw unsuccessful();
+}
+
+// "word: ambiguous: `a' or `b'".
 void ambiguous_execute(std::u16string_view typed, const arguments &matched, object out) {
-  std::u16string line = std::u16string(typed) + u": ambiguous: ";
-  // The matched words arrive in the argument slot, where create put them. With two of them, i = 1
-  // adds a blank and "or "; with three, i = 1 adds only ", " and i = 2 adds ", or ".
-  const size_t n = matched.size();
-  for (size_t i = 0; i < n; i++) {
-    if (i > 0) line += n >= 3 ? u", " : u" ";
-    if (i > 0 && i == n - 1) line += u"or ";
-    line += quoted(matched[i]);
-  }
+  // The matched words arrive in the argument slot, where create put them.
+  std::u16string line = std::u16string(typed) + u": ambiguous: " + alternatives(matched);
   frontend::put_line_quietly(out, line);
   throw unsuccessful();
 }
@@ -103,10 +162,7 @@
 bool command::match(std::u16string_view typed, std::u16string_view name) {
   if (typed.size() > name.size()) return false;
   for (size_t i = 0; i < typed.size(); i++) {
-    // Only the typed side may be upper case: 'C' (67) matches 'c' (99) since 99 - 32 = 67, while a
-    // typed 'c' does not match a 'C' in the name.
-    int c = typed[i], n = name[i];
-    if (c != n && c != n - 32) return false;
+    if (!same_letter(typed[i], name[i])) return false;
   }
   return true;
 }
@@ -114,6 +170,7 @@
 command command::create(std::u16string_view name, arguments args) {
   lookup_result r = lookup_template(name);
   if (r.found) return command(std::u16string(name), std::move(args), r.found);
+  // An unknown command keeps its arguments; its handler looks for similar words when it runs.
   if (r.matched.empty()) return command(std::u16string(name), std::move(args), unknown_command());
   return command(std::u16string(name), std::move(r.matched), ambiguous_command());
 }
